The ML-KEM-768 fuzz target drives decapsulation with one fixed key pair, but it never gives key generation or encapsulation input bytes directly. A wrong shared secret or a mishandled encapsulation key in those functions could go unnoticed.

Let an input choose the key seed, the message and alterations to the encapsulation key. Check the documented refusal and its zeroed outputs, the shared secret against an independent computation, and what decapsulation then returns. Select this with even first bytes that have bit 1 set, which mean decapsulation today. Other first bytes keep their meaning.

The dispatch in `LLVMFuzzerTestOneInput` looks only at the parity of the first byte to choose between `decapsulation` and `keyShare`. For odd values, bit 1 then picks the hybrid group. For even values bit 1 has no effect, so first bytes 0 and 2 do exactly the same work today. That leaves half of the even selector values redundant, which is room for another mode without touching the odd ones.

What `decapsulation` varies is the ciphertext alone. It copies `f.ct`, XORs the input over it and decapsulates under `f.dk`. The key pair and the encapsulated key come from the fixture, so no input byte reaches `mlkem768::generateKeyPair` or the message argument of `mlkem768::encapsulate`. If either went wrong only for some seeds or messages, this mode could not find it.

The key share mode does reach encapsulation, since `hybridKeyExchange` encapsulates to the client's key. However, that function draws its own randomness, so the harness cannot predict the secret it should return. It also translates a refused key into its own message, which hides the error that `encapsulate` itself documents. Calling `encapsulate` directly with a message taken from the input makes the result deterministic, and that is what a precise check needs.

The new mode reads a 64-byte seed, then a 32-byte message, and XORs whatever follows over the encapsulation key generated from that seed. I use XOR for the key for the same reason the ciphertext mode does: an all-zero or absent tail gives a valid key, and a small tail gives a near-valid one. The seed and message need no such treatment, because any bytes are valid there, so they are copied as they come and missing bytes stay zero.

The contract in the header of `encapsulate` gives the first check. It fails with "tls: invalid ML-KEM-768 encapsulation key" when a coefficient is 3329 or more, and on any error every output is zeroed. The harness already has `coefficientsBelowQ`, so success can be required exactly when that predicate holds. I fill the ciphertext and the secret with 0xff before the call, because otherwise a refusal that left them untouched could pass the zero check by luck. A libcrypto failure on a valid key also aborts, which matches how the fixture and `decapsulation` treat such failures.

For an accepted key, comparing encapsulation only with decapsulation would not be enough. Both sides could share the same hashing mistake and still agree. FIPS 203 defines the shared secret as the first 32 bytes of SHA3-512 over the message followed by the SHA3-256 of the encapsulation key. `encapsulatedKey` computes this with `EVP_Digest`, in the same spirit as `rejectionKey`, which takes its value straight from libcrypto. The formula holds for any accepted key, so it also covers keys that the input has altered.

Then the ciphertext goes to `decapsulate` under the generated secret key. If the encapsulation key is unchanged, the result must be the same secret. If it was altered but is still valid, the secret key still holds the hash and encapsulation key of the original, so re-encryption cannot reproduce the ciphertext and the result must be the implicit-rejection key. I compute that from the second half of the seed, which the header names as z, and not from the tail of the secret key. This way a wrongly stored z is caught as well. Exceptions exist only with cryptographically negligible probability, as is already true of the ciphertext mode.

Two inputs show the difference. The single byte 0x02 today leaves `f.ct` unchanged and merely expects `f.key` back. With the new mode it generates a key pair from a zero seed, encapsulates a zero message, checks the secret against the SHA-3 computation and expects decapsulation to return it. The same byte followed by 0x01 today flips one bit of the ciphertext and expects the rejection key, while in the new mode it sets the first seed byte to 1 and repeats the full round trip for another key pair.

The boundary of the modulus check is reached through the tail. Suppose 96 bytes of seed and message are followed by a tail that turns the first two key bytes into 0x01 and 0x0d. The first coefficient is then 0xd01, which is 3329, and the key must be refused. With 0x00 and 0x0d it is 3328, so that coefficient is acceptable. Today neither input tests this, since under first byte 0x02 those bytes land in the ciphertext.

I considered appending the seed and message after the ciphertext bytes in the existing mode, because input past the end of `ct` is ignored there. That would leave every saved input with its old meaning, but the new fields would sit more than a thousand bytes into the input, where a fuzzer rarely gets by itself. It would also make each decapsulation run pay for key generation. A separate selector keeps both modes simple and puts the interesting bytes first.

The price is that a saved input whose first byte is even with bit 1 set now exercises encapsulation. It remains a valid input, but if it was kept for decapsulation coverage, its first byte has to become one divisible by four. Bytes divisible by four still reach `decapsulation`, and odd bytes still go to `keyShare` with the same group bit.

Some small things follow. The XOR loop in `decapsulation` moves into `xorInto`, since the new mode needs the same bounded operation on the key. `takeBytes` consumes the front of the input and copes with short input, so an input of one byte is fine. The opening comment has to describe both even modes, because a plain "even" would no longer be true. I also require the generated key itself to satisfy `coefficientsBelowQ`, because an out-of-range key from our own generator is a bug worth reporting at its source.

A seed corpus for this mode should pin down four cases: the bare selector, an altered but valid encapsulation key, a coefficient of exactly 3329, and a full-length input. The full-length input has 1281 bytes: the selector, 96 bytes of seed and message, and 1184 key bytes. Anything longer is ignored by `xorInto`. Whether saved inputs need a new first byte still has to be checked where they are kept.

@@ -1,9 +1,16 @@
-// ML-KEM-768 decapsulation and the server's parsing of hybrid key shares.
-// The first input byte picks what the rest is:
-//   even:     bytes XORed into a genuine ciphertext for a fixed ML-KEM-768
-//             key: decapsulation must give the encapsulated key exactly when
-//             the ciphertext is unchanged, and otherwise the implicit-
-//             rejection key SHAKE-256(z || c), computed here on its own.
+// ML-KEM-768 decapsulation and encapsulation, and the server's parsing of
+// hybrid key shares. The first input byte picks what the rest is:
+//   even:     with bit 1 clear, bytes XORed into a genuine ciphertext for a
+//             fixed ML-KEM-768 key: decapsulation must give the encapsulated
+//             key exactly when the ciphertext is unchanged, and otherwise the
+//             implicit-rejection key SHAKE-256(z || c), computed here on its
+//             own. With bit 1 set, a 64-byte key seed, a 32-byte message
+//             (missing bytes are zero) and bytes XORed into the encapsulation
+//             key made from the seed: a key with a coefficient of 3329 or
+//             more must be refused with the known message and zeroed outputs;
+//             any other must give the first half of SHA3-512(m ||
+//             SHA3-256(ek)), computed here on its own, and decapsulation that
+//             same secret if the key is unchanged, else the rejection key.
 //   odd:      a client share for X25519MLKEM768 (bit 1 clear) or
 //             X25519Kyber768Draft00 (bit 1 set), XORed into a valid share
 //             over its first 1216 bytes: only a 1216-byte share whose
@@ -51,6 +58,19 @@
   return f;
 }
 
+// xorInto: XORs in over dst from its start; input past the end is ignored.
+void xorInto(std::span<uint8_t> dst, std::span<const uint8_t> in) {
+  for (size_t i = 0; i < in.size() && i < dst.size(); ++i) dst[i] ^= in[i];
+}
+
+// takeBytes: moves bytes from the front of in to out; when in is too short,
+// the end of out stays as it was.
+void takeBytes(std::span<const uint8_t>& in, std::span<uint8_t> out) {
+  const size_t n = std::min(in.size(), out.size());
+  std::copy_n(in.begin(), n, out.begin());
+  in = in.subspan(n);
+}
+
 // rejectionKey: J(z || c) of FIPS 203, straight from libcrypto.
 std::array<uint8_t, 32> rejectionKey(std::span<const uint8_t> z, std::span<const uint8_t> c) {
   std::array<uint8_t, 32> out;
@@ -66,11 +86,24 @@
 void decapsulation(std::span<const uint8_t> in) {
   const Fixture& f = fixture();
   auto ct = f.ct;
-  for (size_t i = 0; i < in.size() && i < ct.size(); ++i) ct[i] ^= in[i];
+  xorInto(ct, in);
   std::array<uint8_t, 32> ss;
   if (!mlkem768::decapsulate(f.dk, ct, ss)) std::abort();
   const auto want = ct == f.ct ? f.key : rejectionKey(std::span(f.dk).last<32>(), ct);
   if (ss != want) std::abort();
+}
+
+// encapsulatedKey: the first half of G(m || H(ek)) of FIPS 203, straight
+// from libcrypto.
+std::array<uint8_t, 32> encapsulatedKey(std::span<const uint8_t, 32> m, std::span<const uint8_t> ek) {
+  std::array<uint8_t, 64> in, out;
+  std::copy(m.begin(), m.end(), in.begin());
+  if (EVP_Digest(ek.data(), ek.size(), in.data() + m.size(), nullptr, EVP_sha3_256(), nullptr) != 1 ||
+      EVP_Digest(in.data(), in.size(), out.data(), nullptr, EVP_sha3_512(), nullptr) != 1)
+    std::abort();
+  std::array<uint8_t, 32> key;
+  std::copy_n(out.begin(), key.size(), key.begin());
+  return key;
 }
 
 bool coefficientsBelowQ(std::span<const uint8_t> ek) {
@@ -80,6 +113,36 @@
     if (c0 >= 3329 || c1 >= 3329) return false;
   }
   return true;
+}
+
+void encapsulation(std::span<const uint8_t> in) {
+  std::array<uint8_t, 64> seed{};
+  std::array<uint8_t, 32> m{};
+  takeBytes(in, seed);
+  takeBytes(in, m);
+  std::array<uint8_t, mlkem768::publicKeyBytes> made;
+  std::array<uint8_t, mlkem768::secretKeyBytes> dk;
+  if (!mlkem768::generateKeyPair(seed, made, dk) || !coefficientsBelowQ(made)) std::abort();
+  auto ek = made;
+  xorInto(ek, in);
+  // Filled first, so that a refusal that leaves an output alone is noticed.
+  std::array<uint8_t, mlkem768::ciphertextBytes> ct;
+  std::array<uint8_t, mlkem768::sharedSecretBytes> key;
+  ct.fill(0xff);
+  key.fill(0xff);
+  const auto result = mlkem768::encapsulate(ek, m, ct, key);
+  if (result.ok() != coefficientsBelowQ(ek)) std::abort();
+  if (!result) {
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    if (result.error().message != "tls: invalid ML-KEM-768 encapsulation key") std::abort();
+    if (!std::all_of(ct.begin(), ct.end(), isZero) || !std::all_of(key.begin(), key.end(), isZero)) std::abort();
+    return;
+  }
+  if (key != encapsulatedKey(m, ek)) std::abort();
+  std::array<uint8_t, 32> ss;
+  if (!mlkem768::decapsulate(dk, ct, ss)) std::abort();
+  const auto want = ek == made ? key : rejectionKey(std::span(seed).last<32>(), ct);
+  if (ss != want) std::abort();
 }
 
 void keyShare(bool kyber, std::span<const uint8_t> in) {
@@ -114,8 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 0) {
     decapsulation(rest);
+  } else if (data[0] % 4 == 2) {
+    encapsulation(rest);
   } else {
     keyShare((data[0] & 2) != 0, rest);
   }
